The remote configuration tests mostly work with one listener, one variable and one remote object at a time, so several behaviours of shared objects go unchecked. Please cover these cases:
- a listener's error as it affects the listeners and variables behind it
- two remote objects on one service
- several variables on one remote object, including when one of them or the remote object goes away
- a variable created after a fetch, once a later fetch completes
- `interstitial` when the defaults are loaded again after a fetch

A regression there could give players a stale or wrong setting while the tests still pass. Game behaviour must not change.

The remote path has two layers of subscription. `RemoteConfigInit` subscribes to the service's fetch completion, and each `ConVarBoolRemote` created before that object has seen a completed fetch subscribes to its `OnValueLoaded`. Both layers are multicast, so their interesting failures need more than one subscriber. A broken unsubscribe that removes everybody, or a variable that reads a neighbour's key, looks perfectly healthy when there is only one participant. That is the weakness I want to close, and it lies in what the tests exercise, not in the game code.

The listener error case shows the problem clearly. It subscribes one listener that throws `std::runtime_error("boom")`, expects the error to leave `CompleteFetch`, and expects `Fetched()` to be true afterwards. With a single listener, the test cannot tell whether the error stops the notification or whether the remaining listeners still run before it is rethrown. `engine::Event` documents the first behaviour: an exception stops the call there and propagates.

I therefore add a second listener behind the throwing one in that same test, with a counter that must still be 0 after the failed notification. The existing expectations on the exception type and on `Fetched()` stay as they are. Extending this test seems better than writing a near copy of it, because the setup is identical and the new check completes the statement the test already makes about where the error goes.

The same rule has a consequence for variables that deserves its own case. If a listener throws between two variables, the first has read its new value and the second has not. Take keys `before` and `after`, both with default false, and a fetch that delivers true for both. The first variable reads true while the second still holds false, although the service already has true for it. Nothing in the present cases pins down that split state.

That case should also show how the variable recovers. Once the failing listener is unsubscribed, a further fetch with the same configuration must bring the second variable to true. Without this step, the test would accept a variable that had lost its subscription altogether. I keep the id that `Subscribe` returns, so that only the throwing listener is removed and both variables stay attached through the whole test.

Next comes independence between variables. `ConVarBoolRemote` reads the key that equals its own name and falls back to false when the key is absent. I use two variables with different defaults and two fetches that give them opposite values. The first fetch delivers `interstitial` true and `banner` false. The second delivers only `banner` as true, so `interstitial` must drop to false while `banner` rises. Swapped or shared keys would fail at once.

The case of a variable created after a fetch stops too early. It delivers `interstitial` as true, creates a variable with default false, checks that it reads true, and checks that `OnValueLoaded.Count()` is 0. The zero count implies that later fetches do not reach the variable, but the value itself is never observed after another fetch. I would rather check the outcome that a reader of the setting sees than rely only on the subscription count.

With the new lines, an empty fetch follows and the variable must still hold true. A second variable, created after that empty fetch with default true, must read false. This pins down two things at once: a late variable keeps what it read at construction, and reading at construction uses the same false fallback as a notification, not the default. Giving the second variable the default true is essential, because a default of false would hide the difference.

Two `RemoteConfigInit` objects on one service raise a different question, namely who owns the fetched state. The flag is a member of the object, and the service knows nothing of it. I complete a fetch with only the first object present and then create the second. The first must report true and the second false, with two subscriptions on the service. Destroying the first must leave one subscription, and the next completion must still reach the second object.

This matters beyond the isolated class because `Settings::LoadDefaults` creates a new remote object each time it runs. If `interstitial` is true after a fetch and the defaults are loaded again, the service still answers true for the key, but the new object has not seen a completion. The setting should therefore be false again until the next fetch ends. I check the service's answer explicitly, so the test shows that the reset comes from the new object and not from an emptied configuration.

Lifetime needs more than one variable as well. The existing case ends by destroying the remote object and then its single variable, which shows that the order is safe but says little about neighbours. I create three variables and destroy the middle one, leaving two subscriptions. A fetch with true for all three keys must then update both survivors. Choosing the middle one covers a removal with a subscription on each side, which an implementation that cuts the list at the removed entry would fail.

In the same case I destroy the remote object while the two surviving variables are still alive. The service must then have no subscribers, and an empty fetch must leave both variables at true. This is the opposite of what an empty fetch does to an attached variable, which turns false. It documents that a detached variable keeps its last value, and the variables' destructors then also run after the remote object has gone.

I considered a shared fixture holding the service and the remote object, but several of these cases control when the remote object is created or destroyed, and a fixture would hide the very order being tested. Local objects also match the style of the surrounding tests. Testing `engine::Event` directly would be another route, yet it would not prove that variables and remote objects use their subscription ids correctly, so these cases stay at the level of remote configuration.

I avoid one edge case deliberately: destroying a variable from inside a notification. `Invoke` walks a snapshot of the list, so the callback of a variable destroyed during the call could probably still run, and a test of that would rest on undefined behaviour. All the new checks follow from documented contracts and use the hand-driven service, so no timing is involved. `std::make_unique` and the existing headers cover everything the new code needs, and no include has to change.

@@ -55,7 +55,10 @@
     FakeRemoteConfig service;
     RemoteConfigInit remote(service);
     remote.OnValueLoaded.Subscribe([] { throw std::runtime_error("boom"); });
+    int later = 0;
+    remote.OnValueLoaded.Subscribe([&] { ++later; });
     EXPECT_THROW(service.CompleteFetch({}), std::runtime_error);
+    EXPECT_EQ(later, 0);  // the error ends the call before the listeners behind it
     EXPECT_TRUE(remote.Fetched());
 }
 
@@ -69,6 +72,25 @@
     // The remote object is gone by now, so a subscription left behind would call into a destroyed
     // object.
     EXPECT_NO_THROW(service.CompleteFetch({}));
+}
+
+// Having fetched is a fact about each object, not about the service: an object made after a
+// completion waits for the next one. Each object gives up only its own subscription.
+TEST(RemoteConfigInit, ObjectsOnOneServiceKeepTheirOwnState) {
+    FakeRemoteConfig service;
+    auto first = std::make_unique<RemoteConfigInit>(service);
+    service.CompleteFetch({{"interstitial", true}});
+    RemoteConfigInit second(service);
+    EXPECT_TRUE(first->Fetched());
+    EXPECT_FALSE(second.Fetched());
+    EXPECT_EQ(service.SubscriberCount(), 2u);
+    int loaded = 0;
+    second.OnValueLoaded.Subscribe([&] { ++loaded; });
+    first.reset();
+    EXPECT_EQ(service.SubscriberCount(), 1u);
+    service.CompleteFetch({});
+    EXPECT_TRUE(second.Fetched());
+    EXPECT_EQ(loaded, 1);
 }
 
 TEST(ConVarBoolRemote, HoldsDefaultUntilFetchThenRemoteValueWithoutEvents) {
@@ -92,6 +114,38 @@
     EXPECT_EQ(events, 0);
 }
 
+// One fetch refreshes every subscribed variable, and each reads the key that is its own name. The
+// two always get opposite values, so a shared or swapped key would show.
+TEST(ConVarBoolRemote, VariablesOnOneRemoteReadTheirOwnKeys) {
+    FakeRemoteConfig service;
+    RemoteConfigInit remote(service);
+    ConVarBoolRemote interstitial("interstitial", false, false, false, remote);
+    ConVarBoolRemote banner("banner", true, false, false, remote);
+    service.CompleteFetch({{"interstitial", true}, {"banner", false}});
+    EXPECT_EQ(interstitial.getValue(), ConVarValue(true));
+    EXPECT_EQ(banner.getValue(), ConVarValue(false));
+    service.CompleteFetch({{"banner", true}});
+    EXPECT_EQ(interstitial.getValue(), ConVarValue(false));
+    EXPECT_EQ(banner.getValue(), ConVarValue(true));
+}
+
+// A listener that throws cuts the notification short: variables subscribed before it have the new
+// value, those behind it keep the old one until a later fetch reaches them.
+TEST(ConVarBoolRemote, ListenerErrorLeavesTheVariablesBehindItStale) {
+    FakeRemoteConfig service;
+    RemoteConfigInit remote(service);
+    ConVarBoolRemote before("before", false, false, false, remote);
+    const engine::SubscriptionId failing =
+        remote.OnValueLoaded.Subscribe([] { throw std::runtime_error("boom"); });
+    ConVarBoolRemote after("after", false, false, false, remote);
+    EXPECT_THROW(service.CompleteFetch({{"before", true}, {"after", true}}), std::runtime_error);
+    EXPECT_EQ(before.getValue(), ConVarValue(true));
+    EXPECT_EQ(after.getValue(), ConVarValue(false));
+    remote.OnValueLoaded.Unsubscribe(failing);
+    service.CompleteFetch({{"before", true}, {"after", true}});
+    EXPECT_EQ(after.getValue(), ConVarValue(true));
+}
+
 // The default is false here so that reading true can only come from the completed fetch. Having no
 // subscription, a variable made this late does not follow later fetches.
 TEST(ConVarBoolRemote, CreatedAfterAFetchReadsAtOnce) {
@@ -101,6 +155,11 @@
     ConVarBoolRemote cv("interstitial", false, false, false, remote);
     EXPECT_EQ(cv.getValue(), ConVarValue(true));
     EXPECT_EQ(remote.OnValueLoaded.Count(), 0u);  // read at once, not subscribed
+    service.CompleteFetch({});
+    EXPECT_EQ(cv.getValue(), ConVarValue(true));  // keeps what it read when created
+    // An absent key gives false at creation too, whatever the default.
+    ConVarBoolRemote absent("interstitial", true, false, false, remote);
+    EXPECT_EQ(absent.getValue(), ConVarValue(false));
 }
 
 TEST(ConVarBoolRemote, EverySetIsRefused) {
@@ -144,6 +203,27 @@
     EXPECT_NO_THROW(cv.reset());
 }
 
+// Each variable takes only its own subscription with it. The middle one goes, so that there is a
+// subscription on either side of the removed one.
+TEST(ConVarBoolRemote, DestroyingOneVariableLeavesTheOthersFollowing) {
+    FakeRemoteConfig service;
+    auto remote = std::make_unique<RemoteConfigInit>(service);
+    ConVarBoolRemote first("first", false, false, false, *remote);
+    auto middle = std::make_unique<ConVarBoolRemote>("middle", false, false, false, *remote);
+    ConVarBoolRemote last("last", false, false, false, *remote);
+    middle.reset();
+    EXPECT_EQ(remote->OnValueLoaded.Count(), 2u);
+    service.CompleteFetch({{"first", true}, {"middle", true}, {"last", true}});
+    EXPECT_EQ(first.getValue(), ConVarValue(true));
+    EXPECT_EQ(last.getValue(), ConVarValue(true));
+    // Without the remote object no fetch reaches the variables, and they keep their last value.
+    remote.reset();
+    EXPECT_EQ(service.SubscriberCount(), 0u);
+    service.CompleteFetch({});
+    EXPECT_EQ(first.getValue(), ConVarValue(true));
+    EXPECT_EQ(last.getValue(), ConVarValue(true));
+}
+
 // Through the registry: the edge cases of `interstitial`.
 class InterstitialTest : public testing_support::SettingsTest {
 protected:
@@ -190,6 +270,20 @@
     EXPECT_TRUE(Settings::Instance().getBool("interstitial"));
 }
 
+// The new remote object has seen no completed fetch, so the setting is back at its default although
+// the service still holds true from the fetch before.
+TEST_F(InterstitialTest, LoadDefaultsGoesBackToTheDefaultUntilTheNextFetch) {
+    Settings& settings = Settings::Instance();
+    service->CompleteFetch({{"interstitial", true}});
+    EXPECT_TRUE(settings.getBool("interstitial"));
+    settings.LoadDefaults();
+    EXPECT_TRUE(service->GetBool("interstitial", false));
+    EXPECT_FALSE(settings.getRemoteConfig().Fetched());
+    EXPECT_FALSE(settings.getBool("interstitial"));
+    service->CompleteFetch({{"interstitial", true}});
+    EXPECT_TRUE(settings.getBool("interstitial"));
+}
+
 // The registry passes the variable's refusal on to the caller and the value stays as it was.
 TEST_F(InterstitialTest, RemoteVariableCannotBeSetThroughTheRegistry) {
     EXPECT_THROW(Settings::Instance().setValue("interstitial", true), std::invalid_argument);
